When a data table has a broken row, the message gives the file and line but not the curve or row, so in a long table one has to scroll back to find the element. A wrong row count in a header is worse. If it is too high, the next curve's header is reported as a bad row. If it is too low, the leftover row is reported as a bad header. Failures inside a curve should also name the curve, its header's line and the row, and these two miscounts should be pointed out as the probable cause. Existing wording should stay, with the additions after the line number.

Every failure here goes through `Fail`, which joins the complaint, the path and `number_` into one `InputError`. That is precise about the line, but it says nothing of the structure around it. The rows of a curve are bare numbers, so a line such as `0.532 12.4` does not show which element or part it belongs to. Someone mending a table has to open it, go to the line and search upwards for the header.

The row count makes this worse, because the count in the header is the only thing that tells the reader where a curve stops. `ReadCurve` takes exactly `count` rows and then hands control back. If the count is wrong, the reader loses its place and the complaint falls on a line that is perfectly good in itself. The real mistake is in a header further up, and the present message does not mention it.

Take a file whose four lines are `O 8 photo 3`, `1 10`, `2 5` and `F 9 photo 2`. The third row of the first curve turns out to be the second header, which has four words instead of two. Today the message reads "A row must hold 2 numbers in PATH on line 4". Line 4 is fine. With the new lines the same text is followed by `(row 3 of 3 of the curve "O 8 photo" that begins on line 1; this line looks like a curve's header: the count of 3 is probably too great)`.

The opposite mistake is `O 8 photo 2` followed by `1 10`, `2 5` and `3 2`. The curve is complete after line 3, so `3 2` is taken for a header and `IsSpline` rejects it with "A curve's header must be: symbol, atomic number, part, count in PATH on line 4". The new text goes on with `(this line looks like a row: the count of 2 of the curve "O 8 photo" that begins on line 1 is probably too small)`, which points straight at the number to correct.

I want the position kept inside `Lines`, not passed to each check. `Read` calls `Fail` itself when a word is not a number, and the checks in `ReadCurve` call it directly. If the state lives beside `number_`, both routes gain the curve and row without a change to each message. The alternative, catching `InputError` in `ReadCurve` and throwing a longer one, would cover the same failures but would need a second place that builds message text, and it would not help with the leftover row, which is met after `ReadCurve` has returned.

So `Lines` gets a small `CurvePlace`: the wording that names the curve, its count, the current row, and whether the curve is open. `OpenCurve` fills it from the header once the count has passed its check, while `number_` is still the header's line. A count below 2 therefore fails before any curve is open, and its message stays as it is, which is right because that line is the header itself.

`NextRow` raises the row number before it reads. This matters at the end of the file: if a curve promises three rows and the file stops after two, the failure speaks of row 3 of 3, the row that is missing. The line number remains whatever `number_` holds at that point, and the existing sentence about the file ending inside a curve is kept in front. I add no guess about the count there, because a truncated file is just as likely a cause as a wrong number.

The curve is closed at the end of each pass of the loop in `ReadTable`, not at the end of `ReadCurve`. A check that judges the finished curve before then probably reports the line of its last row, so naming the curve and its header line is useful there too. After closing, failures on the next header no longer claim to lie in a row, yet the place is still remembered, and the leftover-row hint relies on that memory.

The two hints must not fire on just any malformed line. For a line inside a curve I ask for four or five words with a known part name in the third position, which is what a header looks like. A row with one number too many, such as `1 10 7` in a curve without the spline column, gets the curve and row but no remark about the count. For a line in the header's place I ask for two or three words that all parse as numbers, and for a curve to have come before it. A stray row at the very top of a file therefore keeps today's message unchanged.

These tests need two questions answered without failing: is this word a part name, and is this word a number. The present code answers both only by failing, in `ReadPart` and `Read`. I split out `PartNamed` and `ParseNumber`, each returning an optional, and let the two older functions fail when it is empty. The number parser keeps the same `std::from_chars` call and the same demand that the whole word be used, so what counts as a number does not move, and the quoted messages about an unknown part or a bad word keep their wording.

The hints say "probably" on purpose. A header may also turn up early because rows were lost when a table was cut and pasted, in which case the count is right and the data are not. Even then the message leads to the right curve. I do not want the reader to recover by itself, for instance by stopping at the next header, because that would quietly accept a table that contradicts its own count.

Everything new goes after the line number, inside one pair of brackets. The failure text ends up in the `error` string of the loaded result, and the tests look for substrings in that string, so the existing part has to survive as one unbroken piece. Nothing in the successful path produces different tables: `NextRow` only counts and then calls `Next`. The extra cost is one short string for each curve and an increment for each row.

Tests should pin both miscount examples, checking that the old sentence with its line number is still there and that the curve, header line and count follow it. I would add a word that is not a number in the second row of a curve, expecting `row 2 of` together with the curve's name, since that goes through `Read` and not through a check in `ReadCurve`. A file that ends early should give the number of the missing row.

The negative cases deserve tests as well: a stray row before any header, and a row with one number too many, should both come without any remark on a count. A table with a comment line between the header and the broken row is worth including too, because the row number then differs from the distance in lines, which is why I count rows separately and do not derive them from `number_`.

@@ -1,8 +1,10 @@
 #include "core/absorb/reference_dat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,23 @@
 constexpr PartName kPartNames[] = {
     {"total", MacPart::kTotal}, {"photo", MacPart::kPhoto}, {"coherent", MacPart::kCoherent},
     {"incoherent", MacPart::kIncoherent}};
+
+// The whole of `word` as a number; none when it is not one.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view word) {
+  Number value{};
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The curve opened last, as a failure tells of it.
+struct CurvePlace {
+  std::string text;   // names the curve and its header's line; empty before the first curve
+  int count = 0;      // its rows, by its header
+  int row = 0;        // the row asked for last, from 1
+  bool open = false;  // whether a failure now lies in it
+};
 
 // The file's lines, each with its number, that hold something to read.
 class Lines {
@@ -49,17 +68,38 @@
     return std::nullopt;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw InputError(what + " in " + path_ + " on line " + std::to_string(number_));
+  // Begins the curve whose header is the line read last: until CloseCurve, a
+  // failure names the curve and the row.
+  void OpenCurve(const std::vector<std::string_view>& header, int count) {
+    curve_.text = "the curve \"" + std::string(header[0]) + " " + std::string(header[1]) + " " +
+                  std::string(header[2]) + "\" that begins on line " + std::to_string(number_);
+    curve_.count = count;
+    curve_.row = 0;
+    curve_.open = true;
+  }
+  // Next, for a row of the open curve.
+  std::optional<std::vector<std::string_view>> NextRow() {
+    ++curve_.row;
+    return Next();
+  }
+  void CloseCurve() { curve_.open = false; }
+  const CurvePlace& LastCurve() const { return curve_; }
+
+  // `hint`, where there is one, tells the probable cause after the line.
+  [[noreturn]] void Fail(const std::string& what, const std::string& hint = {}) const {
+    std::string detail;
+    if (curve_.open)
+      detail = "row " + std::to_string(curve_.row) + " of " + std::to_string(curve_.count) + " of " + curve_.text;
+    if (!hint.empty()) detail += (detail.empty() ? "" : "; ") + hint;
+    if (!detail.empty()) detail = " (" + detail + ")";
+    throw InputError(what + " in " + path_ + " on line " + std::to_string(number_) + detail);
   }
 
   template <class Number>
   Number Read(std::string_view word, std::string_view what) const {
-    Number value{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size())
-      Fail("\"" + std::string(word) + "\" is no " + std::string(what));
-    return value;
+    const std::optional<Number> value = ParseNumber<Number>(word);
+    if (!value) Fail("\"" + std::string(word) + "\" is no " + std::string(what));
+    return *value;
   }
 
  private:
@@ -67,17 +107,42 @@
   std::string path_;
   std::size_t at_ = 0;
   int number_ = 0;
+  CurvePlace curve_;
 };
 
-MacPart ReadPart(const Lines& in, std::string_view word) {
+std::optional<MacPart> PartNamed(std::string_view word) {
   for (const PartName& p : kPartNames)
     if (p.name == word) return p.part;
-  in.Fail("Unknown part \"" + std::string(word) + "\"");
+  return std::nullopt;
+}
+
+MacPart ReadPart(const Lines& in, std::string_view word) {
+  const std::optional<MacPart> part = PartNamed(word);
+  if (!part) in.Fail("Unknown part \"" + std::string(word) + "\"");
+  return *part;
+}
+
+// Whether a line is of the other kind than the one due there, as when the
+// count in a curve's header is wrong.
+bool LooksLikeHeader(const std::vector<std::string_view>& words) {
+  return (words.size() == 4 || words.size() == 5) && PartNamed(words[2]).has_value();
+}
+bool LooksLikeRow(const std::vector<std::string_view>& words) {
+  return (words.size() == 2 || words.size() == 3) &&
+         std::all_of(words.begin(), words.end(),
+                     [](std::string_view word) { return ParseNumber<double>(word).has_value(); });
 }
 
 bool IsSpline(const Lines& in, const std::vector<std::string_view>& header) {
   const bool spline = header.size() == 5 && header[4] == "spline";
-  if (header.size() != 4 && !spline) in.Fail("A curve's header must be: symbol, atomic number, part, count");
+  if (header.size() != 4 && !spline) {
+    const CurvePlace& before = in.LastCurve();
+    std::string hint;
+    if (!before.text.empty() && LooksLikeRow(header))
+      hint = "this line looks like a row: the count of " + std::to_string(before.count) + " of " + before.text +
+             " is probably too small";
+    in.Fail("A curve's header must be: symbol, atomic number, part, count", hint);
+  }
   return spline;
 }
 
@@ -94,11 +159,17 @@
   curve.part = ReadPart(in, header[2]);
   const int count = in.Read<int>(header[3], "count");
   if (count < 2) in.Fail("A curve needs two rows at least");
+  in.OpenCurve(header, count);
   const std::size_t fields = spline ? 3 : 2;
   for (int row = 0; row < count; ++row) {
-    const auto words = in.Next();
+    const auto words = in.NextRow();
     if (!words) in.Fail("The file ends inside a curve of " + std::to_string(count) + " rows");
-    if (words->size() != fields) in.Fail("A row must hold " + std::to_string(fields) + " numbers");
+    if (words->size() != fields) {
+      std::string hint;
+      if (LooksLikeHeader(*words))
+        hint = "this line looks like a curve's header: the count of " + std::to_string(count) + " is probably too great";
+      in.Fail("A row must hold " + std::to_string(fields) + " numbers", hint);
+    }
     const double energy = in.Read<double>((*words)[0], "energy");
     const double mac = in.Read<double>((*words)[1], "MAC");
     if (!(energy > 0.0) || !std::isfinite(energy)) in.Fail("An energy must be above 0");
@@ -133,6 +204,7 @@
     curves.push_back(std::move(curve));
     (*table)[z].sameRowsAsBefore.push_back(curves.size() > 1 &&
                                            curves.back().logEnergy == curves[curves.size() - 2].logEnergy);
+    in.CloseCurve();  // only now, so that a failure of the whole curve names it too
     last = z;
   }
   return table;
